The Send-To entry, the Dolphin service menu and the Nemo action carry their menu names and descriptions in Japanese only. On an English desktop the user therefore gets menu items they may be unable to read, although these file formats allow translated values.

Please give the names and descriptions in these three files an English version that an English desktop picks up by itself. Users who list Japanese first must still see Japanese, even with English as their second language. The untranslated values and the names and places of the written files stay as they are.

The three files are built as plain text, and each text that a menu shows is written once, under a key without a language. SendToEntryText has one Name and one Comment line, the Dolphin service menu has one Name line in its convert action, and the Nemo action has one Name and one Comment line. All five values are Japanese. A file manager has nothing else to choose from, so it shows Japanese whatever language the desktop runs in.

The desktop entry format already has an answer to this. A key may be repeated with a language in brackets, such as Name[en], and the reader picks the variant that matches the user's locale. If none matches, it falls back to the key without brackets. Nemo actions are key files of the same kind, and as far as I know Nemo reads Name and Comment with the same locale lookup. That is worth checking once on a real desktop, and so is the service menu in Dolphin.

Take the Send-To entry on a desktop with LANG=en_US.UTF-8. Today the file holds only Comment=画像を変換します, so the reader looks for en_US and en, finds neither and shows the Japanese line. With the translation in place the file also holds Comment[en]=Converts pictures. The lookup for en_US narrows to en and finds that line.

Adding only an [en] variant would introduce a fault for some Japanese users. Suppose LANGUAGE is ja:en. A reader that walks that list looks for ja first, then for en, and takes the key without brackets only when both fail. With Comment[en] present and no Comment[ja], it would skip the Japanese text and show English to someone who put Japanese first. So the Japanese value has to appear twice: once without brackets as the fallback, and once under [ja]. With both, the ja:en list stops at Comment[ja]=画像を変換します.

For the language code of the Japanese variant I use platform::kOwnLanguage, which is "ja" and is documented as the language the program's texts are written in. That ties the bracketed key to the same fact the rest of the program relies on. The English code is a plain literal in the helper, because English is the only translation these texts have.

One alternative is to ask platform::MessageLanguage() when the files are written and put a single text in the chosen language. That freezes the choice at the moment the setting is saved. If the user later changes the desktop language, the menu keeps the old text until the files are written again. It also makes the output of SendToEntryText depend on the environment, which is awkward for anyone comparing the text. Writing every variant leaves the decision to the reader, which knows the current locale.

Another alternative is to make the key without brackets English, now that a [ja] variant exists. A French desktop without English in its list would then see English, which is closer to how the program picks its own messages. However, it would also turn the menus English for users under the C or POSIX locale, where the program itself speaks Japanese, and it would change values that are written today. I keep the untranslated values as they are, so a desktop that asks for neither Japanese nor English still sees Japanese.

The variants follow one fixed pattern, so a small helper should produce them: given a key and a pair of texts, it returns the plain line, the [ja] line and the [en] line. Writing fifteen literal lines by hand would work too, but the Japanese text would then be copied for each key, and the two copies could drift apart. With the helper, the plain and [ja] values come from the same string. The Dolphin and Nemo actions also share one name, so a single constant can serve both.

The helper passes each text through EntryValue, since these are values of the same format and EntryValue is what escapes backslashes and line breaks. None of the current texts contains either character, so the values written without brackets keep exactly the bytes they have now. A later translation with a line break in it would still give a valid file.

String concatenation needs some care. The present text relies on adjacent literals being joined by the compiler, with a plus only where a std::string comes in. The helper returns a std::string, so the literal before each call needs a plus after it, and the call needs one before the next literal. Each of the three expressions starts with a std::string, so the whole chain stays a std::string and no two bare literals are ever added together.

The Nautilus script cannot take part in this. Its menu label is the script's file name, and a file name has no variants by language. Renaming it according to the locale would mean finding and deleting the script under its other name whenever the language changes, and it would move a path that users may already have. I leave the script alone and record the reason in the comment above it, so that the difference does not look like an oversight.

Users who already have the files need no separate migration. The settings dialog calls UpdateSendToEntry again with true when the option is on, and because the paths do not change, the new text should simply replace the old file. Switching the option off should likewise still find files written before. No signature changes, so the dialog and the existing tests compile as they do now.

A test should check that SendToEntryText contains Comment=画像を変換します, Comment[ja] with the same value and Comment[en]=Converts pictures, each on its own line, with Exec still starting a line of its own after them. It should check the three Name variants there in the same way. For FileManagerActions it should look for the three Name lines inside the [Desktop Action convert] group of the service menu, and for the Name and Comment variants in the Nemo action. Comparing the returned paths with today's values would pin down that none of them moves.

@@ -2,7 +2,8 @@
  * Builds the desktop entries and file-manager action files that open the program on chosen files,
  * and writes or removes them all together. SendToFolders picks where the Send-To entry goes,
  * SendToEntryText and FileManagerActions build each file's text, and UpdateSendToEntry writes each
- * one with its folder, or deletes it.
+ * one with its folder, or deletes it. The names and descriptions that menus show are written in
+ * the program's own language and in English, and the file manager picks the one for its user.
  */
 #include "app/send_to.h"
 
@@ -17,6 +18,33 @@
 
 namespace velmora {
 namespace {
+
+// A text that a file manager shows in its menus, in each language the
+// desktop files carry.
+struct MenuText {
+  const char* own;      // in platform::kOwnLanguage; also what any other language falls back to
+  const char* english;
+};
+
+// The Send-To entry, which starts the program.
+constexpr MenuText kStartName = {
+    "Velmoraを起動",
+    "Start Velmora",
+};
+constexpr MenuText kStartComment = {
+    "画像を変換します",
+    "Converts pictures",
+};
+
+// The file managers' own actions, which send folders too.
+constexpr MenuText kConvertName = {
+    "Velmoraで変換",
+    "Convert with Velmora",
+};
+constexpr MenuText kConvertComment = {
+    "選んだ画像とフォルダを Velmora で変換します",
+    "Converts the chosen pictures and folders with Velmora",
+};
 
 // An argument of Exec: quoted, with the characters the desktop entry format
 // reserves inside quotes escaped.
@@ -45,6 +73,18 @@
   return out;
 }
 
+// The lines of one key whose value is translated: the plain key first, then
+// one "key[language]" line per language.
+std::string LocalizedLines(const std::string& key, const MenuText& text) {
+  const std::string own = EntryValue(text.own);
+  // The own language has a line of its own beside the plain key: a reader
+  // tries every language its user lists before the plain key, so for a user
+  // with LANGUAGE=ja:en the English line would win without it.
+  return key + "=" + own + "\n" +
+         key + "[" + platform::kOwnLanguage + "]=" + own + "\n" +
+         key + "[en]=" + EntryValue(text.english) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> SendToFolders() {
@@ -64,9 +104,9 @@
 // a Thunar folder.
 std::string SendToEntryText(const std::string& program_path, bool folders) {
   return std::string("[Desktop Entry]\n") +
-         "Type=Application\n"
-         "Name=Velmoraを起動\n"
-         "Comment=画像を変換します\n"
+         "Type=Application\n" +
+         LocalizedLines("Name", kStartName) +
+         LocalizedLines("Comment", kStartComment) +
          "Exec=" + EntryValue(ExecQuoted(program_path)) + " %F\n" +
          "Path=" + EntryValue(FolderOf(program_path)) + "\n" +
          "Icon=io.github.velmora.Velmora\n"
@@ -85,6 +125,8 @@
   quoted += "'";
   std::vector<FileManagerAction> actions;
   // Nautilus hands a script the chosen local files and folders as arguments.
+  // Its menu shows the script's file name, which cannot carry translations,
+  // so this one keeps a single name for every language.
   actions.push_back({data + "/nautilus/scripts/Velmoraで変換", "#!/bin/sh\n# Converts the chosen pictures and folders with Velmora.\nexec " + quoted + " \"$@\"\n", true});
   actions.push_back({data + "/kio/servicemenus/io.github.velmora.Velmora.desktop",
                      std::string("[Desktop Entry]\n") +
@@ -93,15 +135,15 @@
                          "MimeType=" + DesktopMimeTypes(true) + "\n" +
                          "Actions=convert;\n"
                          "\n"
-                         "[Desktop Action convert]\n"
-                         "Name=Velmoraで変換\n"
+                         "[Desktop Action convert]\n" +
+                         LocalizedLines("Name", kConvertName) +
                          "Icon=io.github.velmora.Velmora\n"
                          "Exec=" + exec + "\n",
                      true});
   actions.push_back({data + "/nemo/actions/io.github.velmora.Velmora.nemo_action",
                      std::string("[Nemo Action]\n") +
-                         "Name=Velmoraで変換\n"
-                         "Comment=選んだ画像とフォルダを Velmora で変換します\n"
+                         LocalizedLines("Name", kConvertName) +
+                         LocalizedLines("Comment", kConvertComment) +
                          "Exec=" + exec + "\n" +
                          "Icon-Name=io.github.velmora.Velmora\n"
                          "Selection=notnone\n"
